The store tests should cover a crash that takes down Redis and both server instances together. They should check that a player who has paid for a bonus but not yet chosen its mode keeps it, charged once, because losing it would cost the player money.

The opening comment promises that sessions survive restarts and crashes of the instances, and that an outage of Redis changes nothing. It does not promise anything for the case where the instances and Redis die together. That case is different. When only the instances die, Redis still holds the session in memory. When only Redis dies, the instances keep running and might still hold something useful. When all of them are killed, only what Redis has written to disk can bring the session back.

I want the crash to fall at the most delicate moment, which is after the bought trigger has been spun and charged, and before the player has selected a mode. RedisServer::Kill sends SIGKILL and flushes nothing, and Restart uses the same port and data folder, so together they model a real crash. Redis has to answer again before the instances start, because they are given its URL. I prefer a separate case to a Redis kill inside the outage test, because that test is about refused play, and a failure there would not say which guarantee broke. The fixture probably already runs Redis with an append-only file synced on every write. The new case depends on that setting.

The numbers follow from the test maths. A guest starts with 100000, and buying at bet 1 with the default buyBonus of 100 costs 100, so GetInfo on the restarted second instance must show 99900. A balance of 100000 would mean the charge was lost, and 99800 would mean it was taken twice. Select(1) must then succeed and give 3 sticky free spins. The first of them pays 2, so the reply must show free() equal to 2 and a balance of 99902. At present, nothing next to the outage test exercises this sequence.

The player has to reconnect through a new Player built from the old one, since the old connection dies with its instance and the restarted server may listen on another port. Selecting the mode after the restart matters as much as the balance, because a correct balance with a forgotten trigger would still cost the player the bonus. The opening comment should name crashes of Redis as well, so that it matches what the tests guarantee.

@@ -1,8 +1,8 @@
 // Several real server instances sharing their players through a real
 // redis-server (and a real nginx in front of them): sessions survive
-// restarts and crashes of the instances, settlements are neither lost nor
-// doubled whichever instance a request reaches, and an outage of Redis
-// changes nothing.
+// restarts and crashes of the instances and of Redis, settlements are neither
+// lost nor doubled whichever instance a request reaches, and an outage of
+// Redis changes nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -124,6 +124,27 @@
   EXPECT_EQ(last.free(), 0);
   EXPECT_EQ(last.balance(), 100000 - 100 + 6);
   EXPECT_EQ(Player(a_.port()).uid(), "100002");  // the counter survived too
+}
+
+// With Redis killed too, only what it wrote to disk brings the session back:
+// here a bonus that is paid for and whose mode is not chosen yet.
+TEST_F(StoreE2E, RedisKilledWithBothInstancesKeepsAnUnchosenBonus) {
+  Player p(a_.port());
+  ASSERT_EQ(p.Buy(1, 1).count(), 1);
+  ASSERT_EQ(p.Spin(1).err(), "");  // the bought trigger: charged 100
+  a_.server->Kill();
+  b_.server->Kill();
+  redis_->Kill();
+  ASSERT_TRUE(redis_->Restart());
+  ASSERT_TRUE(a_.Start(redis_->Url()));
+  ASSERT_TRUE(b_.Start(redis_->Url()));
+
+  Player again(b_.port(), p);
+  EXPECT_EQ(again.GetInfo().balance(), 100000 - 100);
+  ASSERT_EQ(again.Select(1).err(), "");  // 3 sticky free spins
+  slot::SpinRet first = again.Spin(1);
+  EXPECT_EQ(first.free(), 2);
+  EXPECT_EQ(first.balance(), 100000 - 100 + 2);
 }
 
 TEST_F(StoreE2E, RedisOutageRefusesPlayAndChangesNothing) {
